Countries and languages are recognised by their listed name or code, plus a handful of other names. Common names such as "Holland", "Ivory Coast", "The Netherlands", "UAE" or "Farsi" are refused, and a refused "Holland" even brings up Poland as the suggestion. Misspelling a name that is accepted fares no better: "Great Britian" suggests nothing, although "Great Britain" works.

Please accept more of the names people really use, and let the suggestions take these other names into account, offering the listed name. Suggestions for texts of up to three characters should stay as they are, and no country or language should be suggested twice.

There are two gaps here, and each has its own cause. kCountryAliases holds six entries and kLanguageAliases holds one, so most everyday alternative names are unknown. Closest, which produces the suggestions, compares the text with `entry.name` and with nothing else, so even the aliases that do exist cannot help someone who mistypes them. The comment above CloseCountries says as much: aliases play no part there.

"Holland" shows how bad this gets. It is not an alias today, so FindCountry does not match it. Closest then allows 7 / 3 = 2 edits, and "Poland" is exactly 2 edits away: replace the H and drop one l. The user who typed a perfectly good name for the Netherlands is offered Poland. With "Holland" as an alias for "NL", the lookup succeeds and no suggestion is needed.

"Great Britian" shows the other gap. It has 13 bytes, so the allowance is clamped to 3. The alias "Great Britain" is 2 edits away, because swapping two letters costs two replacements, but Closest never looks at it. "United Kingdom" is far beyond 3 edits, so the result is an empty list. Once aliases are compared, the distance of 2 belongs to the "GB" row and the suggestion is "United Kingdom".

The suggestion should be the listed name and not the alias text. The command line passes these results into its refusal of an unknown location, country or language, and the listed names are what the rest of the program shows. Returning `entry.name` also keeps every returned view pointing into the static tables.

For the aliases themselves, the simplest way is to extend the two tables. I considered rules instead, such as dropping a leading "The" or expanding "St" to "Saint", but only a few rows need them, and a rule would affect every text. Plain entries like "The Gambia" and "St. Lucia" are easy to read and cannot misfire on anything else. The tables become one entry per line in alphabetical order, which makes later additions simple to place.

I choose only names that point clearly at one row. "Simplified Chinese" and "Traditional Chinese" each have their own row, whereas plain "Chinese" fits both, so I give it no alias. As the start of both listed names, it already brings up the two of them as suggestions. On the language side I add names only and no further codes, because the provider's code list is not confirmed, and mapping one code to another would be a guess.

In Closest there are two ways to bring the aliases in. One is to append them as extra candidates, but then a single country could appear twice, once by name and once by alias, and a second pass would have to remove the duplicates. The other is to stay with one result per row and let the row take the smallest distance among its name and its aliases. I prefer the second, since uniqueness follows from the structure. The check for the start of a name and the call to EditDistance move into a small helper, NameDistance, so that names and aliases are measured by the same rule.

Ties need a decision. "Holand" is 1 edit from "Poland" and 1 edit from "Holland". Today it gives only Poland, and afterwards it should give both. Plain table order would put the Netherlands first, purely because N comes before P. I would rather rank a match on the listed name ahead of an equally close match on an alias, so the result is "Poland", then "Netherlands". The stable sort still keeps table order among rows that tie on both counts. A row whose alias is only as close as its own name counts as matched by name, because the alias has to be strictly closer to take over.

Very short texts are the main risk. Closest gives the start of a name distance 0 from two bytes on. If that applied to aliases as well, "Th" would bring up Thailand and then the Bahamas and the Gambia, because of their "The" forms. Mistyped codes would also start to match: "xe" is one edit from "he" and would suggest Hebrew. I therefore compare aliases only when the trimmed text has at least four bytes. Everything shorter goes through the names alone and gets what it gets today, including an empty result for "xx".

Short aliases such as "USA" need no extra condition. With a four-byte text the allowance is 4 / 3 = 1, so "USAA" now suggests the United States, which is a sensible answer. An alias of two bytes cannot be reached at all, since a text of at least four bytes is always further from it than the allowance permits.

Growing tables bring their own hazard. An alias whose code has no row would silently lead nowhere, both in the lookup and in the suggestions. An alias equal to a row's own name or code would be worse, because FindCountry swaps aliases before the normal lookup and would redirect a valid text. Both tables are constexpr and `ascii::EqualNoCase` is constexpr too, so a static_assert for each pair of tables can rule out both mistakes when the file is compiled. The same condition also means no alias text is itself a code, so one pass of replacement is enough.

That check and Closest both need the code of a row, and Country calls it `alpha2` while Language calls it `code`. Two small CodeOf overloads bridge this without touching either struct. Closest then takes the matching alias table as a parameter, and CloseCountries and CloseLanguages each pass their own, with unchanged signatures for callers.

Several comments become false and have to change with the code: the notes on ordering above both tables, the statement that aliases play no part in country suggestions, and the one that only names are compared for languages. "iv" still suggests nothing, because two bytes are below the limit for aliases and no listed language name is within one edit of it.

Tests should pin down that FindCountry("Holland") and FindCountry("the netherlands") give the "NL" row, and that FindLanguage("Farsi") gives "fa". CloseCountries("Great Britian") should be exactly "United Kingdom", and CloseCountries("Holand") should be "Poland" followed by "Netherlands". The existing expectations are worth keeping next to these: "Untied States" still gives only "United States", at distance 2 through its own name, and "Atlantis" and "xx" still give nothing. A text like "Slovene" with a typo in it should list Slovenian once, which covers the rule that a row appears a single time.

@@ -15,7 +15,8 @@
 namespace {
 
 // FindCountry and CountryOfLocation scan this table from the top and return the first match, and
-// Closest keeps this order among equal distances, so suggestions that tie come out alphabetically.
+// Closest keeps this order among equally good matches, so suggestions that tie come out
+// alphabetically.
 // Two rows that shared a name, letter code or numeric code would leave the later one unreachable
 // by that key.
 constexpr Country kCountries[] = {
@@ -217,7 +218,7 @@
     {"Zimbabwe", "ZW", 716},
 };
 // FindLanguage matches a name or code here regardless of case, so "ZH-cn" finds the simplified
-// Chinese row. Closest keeps this table's order among equal distances.
+// Chinese row. Closest keeps this table's order among equally good matches.
 constexpr Language kLanguages[] = {
     {"Arabic", "ar"},
     {"Bengali", "bn"},
@@ -280,14 +281,88 @@
 };
 // FindCountry swaps a matching alias for its code before the normal lookup, so "usa" becomes "US"
 // and is then found by its letter code. The codes are not alias texts, so one pass is enough.
-constexpr Alias kCountryAliases[] = {{"UK", "GB"},
-                                     {"USA", "US"},
-                                     {"Great Britain", "GB"},
-                                     {"Czech Republic", "CZ"},
-                                     {"Russian Federation", "RU"},
-                                     {"Turkiye", "TR"}};
+// Closest compares a mistyped text with the aliases too.
+constexpr Alias kCountryAliases[] = {
+    {"America", "US"},
+    {"Britain", "GB"},
+    {"Brunei Darussalam", "BN"},
+    {"Burma", "MM"},
+    {"Cape Verde", "CV"},
+    {"Czech Republic", "CZ"},
+    {"DR Congo", "CD"},
+    {"DRC", "CD"},
+    {"East Timor", "TL"},
+    {"Great Britain", "GB"},
+    {"Holland", "NL"},
+    {"Ivory Coast", "CI"},
+    {"Kyrgyz Republic", "KG"},
+    {"Macau", "MO"},
+    {"Macedonia", "MK"},
+    {"Republic of Ireland", "IE"},
+    {"Republic of Korea", "KR"},
+    {"Republic of the Congo", "CG"},
+    {"Russian Federation", "RU"},
+    {"Slovak Republic", "SK"},
+    {"St Kitts and Nevis", "KN"},
+    {"St Lucia", "LC"},
+    {"St Vincent and the Grenadines", "VC"},
+    {"St. Kitts and Nevis", "KN"},
+    {"St. Lucia", "LC"},
+    {"St. Vincent and the Grenadines", "VC"},
+    {"Swaziland", "SZ"},
+    {"The Bahamas", "BS"},
+    {"The Gambia", "GM"},
+    {"The Netherlands", "NL"},
+    {"Turkiye", "TR"},
+    {"UAE", "AE"},
+    {"UK", "GB"},
+    {"United States of America", "US"},
+    {"USA", "US"},
+    {"Viet Nam", "VN"},
+};
 // Only the older code is in kLanguages, so "he" is first rewritten to "iw" and then found by code.
-constexpr Alias kLanguageAliases[] = {{"he", "iw"}};
+constexpr Alias kLanguageAliases[] = {
+    {"Bahasa Indonesia", "id"},
+    {"Bahasa Melayu", "ms"},
+    {"Bangla", "bn"},
+    {"Castilian", "es"},
+    {"Farsi", "fa"},
+    {"Flemish", "nl"},
+    {"he", "iw"},
+    {"Panjabi", "pa"},
+    {"Simplified Chinese", "zh-CN"},
+    {"Slovene", "sl"},
+    {"Tagalog", "tl"},
+    {"Traditional Chinese", "zh-TW"},
+    {"Valencian", "ca"},
+};
+
+// The code an alias names a row by, for either kind of row.
+constexpr std::string_view CodeOf(const Country& country) {
+  return country.alpha2;
+}
+
+constexpr std::string_view CodeOf(const Language& language) {
+  return language.code;
+}
+
+// Whether every alias leads to a row, and none hides a row's own name or code.
+template <typename Entry>
+constexpr bool AliasesFit(std::span<const Alias> aliases, std::span<const Entry> entries) {
+  for (const Alias& alias : aliases) {
+    bool leads_to_row = false;
+    for (const Entry& entry : entries) {
+      if (ascii::EqualNoCase(alias.text, entry.name) ||
+          ascii::EqualNoCase(alias.text, CodeOf(entry)))
+        return false;
+      if (alias.code == CodeOf(entry)) leads_to_row = true;
+    }
+    if (!leads_to_row) return false;
+  }
+  return true;
+}
+static_assert(AliasesFit<Country>(kCountryAliases, kCountries));
+static_assert(AliasesFit<Language>(kLanguageAliases, kLanguages));
 
 // Edits (insert, delete, replace a byte) from one text to the other, case ignored.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -314,28 +389,56 @@
   return row[b.size()];
 }
 
-// Entry needs a `name` field, and both Country and Language have one.
+// A proper prefix of two bytes or more scores 0, so "Sw" finds Sweden and Switzerland. An exact
+// name is not a proper prefix, but EditDistance still gives it 0.
+std::size_t NameDistance(std::string_view text, std::string_view name) {
+  const bool starts = text.size() >= 2 && name.size() > text.size() &&
+                      ascii::EqualNoCase(name.substr(0, text.size()), text);
+  return starts ? 0 : EditDistance(text, name);
+}
+
+// Shorter texts are compared with the listed names only: "Th" is no sign of "The Gambia", and a
+// mistyped code is no sign of "he".
+constexpr std::size_t kShortestTextForAliases = 4;
+
+// A row that is close to the text, by its own name or by one of its aliases.
+struct Match {
+  std::size_t distance = 0;
+  bool by_alias = false;
+  std::string_view name;  // the row's own name, also when an alias matched
+};
+
+// Entry needs a `name` field and a CodeOf overload, and both Country and Language have them.
 template <typename Entry>
-std::vector<std::string_view> Closest(std::span<const Entry> entries, std::string_view text,
+std::vector<std::string_view> Closest(std::span<const Entry> entries,
+                                      std::span<const Alias> aliases, std::string_view text,
                                       std::size_t most) {
   text = ascii::Trim(text);
   // A typo is an edit or so in every few letters; the start of a name is close however short.
   const std::size_t allowed = std::clamp<std::size_t>(text.size() / 3, 1, 3);
-  std::vector<std::pair<std::size_t, std::string_view>> found;
+  const bool with_aliases = text.size() >= kShortestTextForAliases;
+  std::vector<Match> found;
   for (const Entry& entry : entries) {
-    // A proper prefix of two bytes or more scores 0, so "Sw" finds Sweden and Switzerland. An
-    // exact name is not a proper prefix, but EditDistance still gives it 0.
-    const bool starts = text.size() >= 2 && entry.name.size() > text.size() &&
-                        ascii::EqualNoCase(entry.name.substr(0, text.size()), text);
-    const std::size_t distance = starts ? 0 : EditDistance(text, entry.name);
-    if (distance <= allowed) found.emplace_back(distance, entry.name);
+    // One match per row, the best of its name and its aliases, so no name is suggested twice.
+    Match best{NameDistance(text, entry.name), false, entry.name};
+    if (with_aliases) {
+      for (const Alias& alias : aliases) {
+        if (alias.code != CodeOf(entry)) continue;
+        const std::size_t distance = NameDistance(text, alias.text);
+        if (distance < best.distance) best = {distance, true, entry.name};
+      }
+    }
+    if (best.distance <= allowed) found.push_back(best);
   }
-  // Stable, so entries at the same distance keep their table order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // At the same distance a listed name goes before an alias. Stable, so entries that still tie
+  // keep their table order.
+  std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.by_alias && b.by_alias;
+  });
   std::vector<std::string_view> names;
   // Keeps at most `most` names, nearest first; zero gives an empty list.
-  for (std::size_t i = 0; i < found.size() && i < most; ++i) names.push_back(found[i].second);
+  for (std::size_t i = 0; i < found.size() && i < most; ++i) names.push_back(found[i].name);
   return names;
 }
 
@@ -388,15 +491,17 @@
 }
 
 // Suggestions for a country text that FindCountry did not match, nearest first and at most `most`.
-// Location codes and aliases play no part here.
+// A text close to an alias suggests the listed name, so "Great Britian" gives United Kingdom.
+// Location codes play no part here.
 std::vector<std::string_view> CloseCountries(std::string_view text, std::size_t most) {
-  return Closest(Countries(), text, most);
-}
-
-// Suggestions for a language, chosen the same way as for countries. Only names are compared, so a
-// mistyped code such as "iv" suggests nothing.
+  return Closest(Countries(), kCountryAliases, text, most);
+}
+
+// Suggestions for a language, chosen the same way as for countries. The codes in the table are not
+// compared, and a text this short is not compared with aliases, so a mistyped code such as "iv"
+// suggests nothing.
 std::vector<std::string_view> CloseLanguages(std::string_view text, std::size_t most) {
-  return Closest(Languages(), text, most);
+  return Closest(Languages(), kLanguageAliases, text, most);
 }
 
 }  // namespace quillmark::sources
